FindBodyKludges cuts the next line to its end before it checks whether that line can be a header line at all. An ordinary message opens with the author's own words. When that first paragraph is long, or the text has no line end, the whole paragraph is searched for its end only to be refused. The code then also has to remember that a line was cut but not judged. Please have lines refused by how they open, without looking for their end, and make the run's bookkeeping simpler. The fields, Lines and Length must stay the same for the same input.

The loop in FindBodyKludges calls lines.Next() first and asks questions afterwards. Next returns the bytes up to the next line end, so that end has to be found before IsEmptyLine or TakeLine sees anything. For a header line this work is needed, because its value and its text are kept. For the author's first line it is wasted, because that line is refused on its first few bytes.

The waste grows with the length of the line. In a UTF-8 message whose paragraphs are single long lines, the first line can be the whole first paragraph, and without any line end it is the whole text. Most messages probably carry no header lines, so this refusal is the usual outcome and not a rare one.

The same order of work also explains the awkward state in the loop. By the time TakeLine refuses a line, the cutter has already moved past it, so lines.Position() no longer marks the end of the run. The function therefore keeps runEnd beside the cutter, keeps line alive outside the loop, and sets pending to say whether that line was judged. The code after the loop then has to combine all three to decide about one empty line.

If the cutter moves only over lines that are accepted or skipped, its position is the end of the run at every moment. Then runEnd, line and pending have no purpose. So I want to judge first and cut second, which answers both complaints with one change of order.

Judging an uncut line is safe because of what the openings contain. The entries in kBoardLines and the names "To:", "From:" and "Subject:" hold no CR, no LF and no 0xE3 byte, and 0x01 is not a line end either. A match against the remaining text therefore cannot reach across a line end. For "To\n: BOB" the third byte is LF, not a colon, so "To:" does not match, exactly as it does not match the cut line "To". I will state this condition above the tables, since a future entry has to respect it.

LineCutter needs two additions for this. Rest() gives the text from the current position on, and the opening tests read that. SkipEmptyLine() steps over a line that holds only spaces and tabs, and otherwise returns false without moving. It stops at the first byte that is not blank, so a long paragraph beginning with "Hi" costs it one look.

IsEmptyLine relies on ui::TrimmedView, which belongs with Trim and its rule of spaces and tabs, so SkipEmptyLine looks for the same two characters. The one subtle case is kLf, where Next drops a single CR at the end of the line. SkipEmptyLine must pass over one CR there, so that " \r\n" still counts as empty. With "\r\r\n" under kLf, Next leaves one CR in the line today and the line is not empty; the new test also meets a second CR that ends no line, and refuses it. Once a line is known to be empty I let Next() do the stepping, so the CR LF rule stays in one place.

A field line still has to be cut before it can be judged fully, because FieldLineCounts needs the value. It can be refused at that point, and then the cutter must not have moved. TakeLine therefore works on a copy of the cutter and assigns it back only when the line is accepted. The copy is a view, an enum and an offset, so it costs next to nothing. I considered a method that steps back, but that would need a remembered previous position, which is the kind of extra state I am trying to get rid of.

Another possibility is to keep the loop and give Next a maximum length. That would bound the search, but a header value may be longer than any limit I pick, and the pending logic would remain. Testing the opening needs no limit and changes no value.

Take a 5000-byte text under kLf that starts with "Hi Bob" and holds no LF. At present Next() returns all 5000 bytes, TakeLine returns false, Lines is empty, and the result is a default BodyKludges with Length 0. With the new order SkipEmptyLine() stops at "H", neither FieldOpening nor OpensControlLine accepts the rest, and the same default result comes back without any search for a line end.

Take "To: BOB\r\n\r\nHi" under kSingleByte, where the To: line counts. At present runEnd becomes 9, the empty line is cut and left pending, and the last test moves runEnd to 11. In the new form TakeLine leaves the cutter at 9, refuses the empty line without moving, and SkipEmptyLine() takes the cutter to 11. Lines holds "To: BOB", To is "BOB" and Length is 11 both ways, with "Hi" left over.

The copy matters for "To: BOB\nSubject: Other\n" when the To: line counts and the subject does not. The subject line is cut from the copy and refused, so the real cutter stays at 8, SkipEmptyLine() sees "S", and Length is 8 as it is now. The end of the text needs care as well. TakeLine matches nothing in an empty Rest(), so its loop stops there, and SkipEmptyLine() returns false at the end, so the loop over leading empty lines stops too. For "To: BOB\n  " the two trailing blanks still form one empty line, and Length stays 10.

FindBodyKludges keeps its signature, and the types in its result are untouched. I know that the fuzz target runs it under all three LineBreaks rules, and that message code calls it both for the start of a body and for a longer text. Those calls should get what they get today. The comment at the top of the file describes cutting before judging, so it has to describe the new order.

Tests should pin results, because the saved search does not show in them. I would cover the two texts above with Length 11 and Length 8, leading empty lines before a header line, blanks after the run with no final line end, and " \r\n" and "\r\r\n" under kLf. A text of only empty lines should still give Length 0 and no Lines. A line that starts with 0x01 should be checked with colourCodes on and off, since that test now reads uncut text.

@@ -1,8 +1,9 @@
 /*
- * Finds the run of header lines at the top of a message text. LineCutter cuts the lines one at a
- * time, TakeLine judges each one by IsControlLine and the kFieldLines table, and FindBodyKludges
- * keeps the taken lines and counts the bytes they cover. Every returned view points into the given
- * text, so that text must outlive the result.
+ * Finds the run of header lines at the top of a message text. TakeLine judges each line by its
+ * opening, with OpensControlLine and the kFieldLines table, and has LineCutter cut it only when
+ * that opening is a header line's. FindBodyKludges skips the empty lines around the run and counts
+ * the bytes it covers. Every returned view points into the given text, so that text must outlive
+ * the result.
  */
 #include "qwk/body_kludges.h"
 
@@ -19,6 +20,8 @@
   LineCutter(std::string_view text, LineBreaks breaks) : text_(text), breaks_(breaks) {}
   bool AtEnd() const { return position_ >= text_.size(); }
   size_t Position() const { return position_; }
+  // The uncut text from the next line's first byte on; it may go on past that line's end.
+  std::string_view Rest() const { return text_.substr(position_); }
   // Returns the bytes up to the next line end and steps past that end. Unless the rule is kLf, a
   // CR directly followed by LF is stepped over as one end; under kLf a CR left at the line's end
   // is cut off instead. A text that ends in a line end gives no empty last line, because AtEnd is
@@ -36,6 +39,17 @@
     if (LfOnly() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
+  // Steps past the next line when it holds only spaces and tabs; false, without moving, when it
+  // holds more or the text is at its end. The first other byte settles it, so a long line is not
+  // searched for its end. Under kLf one CR is passed over, because Next cuts it off.
+  bool SkipEmptyLine() {
+    size_t at = position_;
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    if (LfOnly() && at < text_.size() && text_[at] == '\r') ++at;
+    if (AtEnd() || (at < text_.size() && !IsLineEnd(at))) return false;
+    Next();
+    return true;
+  }
 
  private:
   bool LfOnly() const { return breaks_ == LineBreaks::kLf; }
@@ -45,16 +59,18 @@
   size_t position_ = 0;
 };
 
-bool IsEmptyLine(std::string_view line) { return ui::TrimmedView(line).empty(); }
+// Lines are judged by their opening while they are still uncut. That is safe because no opening in
+// kBoardLines or kFieldLines holds a byte that can end a line (CR, LF, 0xE3): a match in the rest
+// of the text always lies inside the next line. New entries must keep to this.
 
 constexpr std::string_view kBoardLines[] = {"@VIA:", "@MSGID:", "@REPLY:", "@TZ:", "@REPLYTO:"};
 
 // A line that opens with 0x01 decides here alone: it counts only when colourCodes is off, and the
 // board prefixes are not tried for it.
-bool IsControlLine(std::string_view line, const KludgeContext& context) {
-  if (!line.empty() && line[0] == '\x01') return !context.colourCodes;
+bool OpensControlLine(std::string_view rest, const KludgeContext& context) {
+  if (!rest.empty() && rest[0] == '\x01') return !context.colourCodes;
   for (std::string_view start : kBoardLines) {
-    if (ui::StartsWithText(line, start)) return true;
+    if (ui::StartsWithText(rest, start)) return true;
   }
   return false;
 }
@@ -72,6 +88,14 @@
     {&BodyKludges::Subject, "Subject:", &KludgeContext::sectionSubject, &KludgeContext::headerSubject},
 };
 
+// The field whose name opens the next line, nullptr when none does.
+const FieldLine* FieldOpening(std::string_view rest) {
+  for (const FieldLine& field : kFieldLines) {
+    if (ui::StartsWithText(rest, field.name)) return &field;
+  }
+  return nullptr;
+}
+
 // Example for the last test: a 32-character value "A very long subject that goes on" is cut to 25
 // and right-trimmed to "A very long subject that" (24 characters). It counts only when the header
 // field is those same 24 characters as CompareText compares them.
@@ -83,20 +107,26 @@
   return start.size() == (context.*field.header).size() && ui::CompareText(start, context.*field.header) == 0;
 }
 
-// Takes the line into the run when it belongs there; false when the run ends before it.
-bool TakeLine(std::string_view line, const KludgeContext& context, BodyKludges& kludges) {
-  if (IsControlLine(line, context)) return true;
-  for (const FieldLine& field : kFieldLines) {
-    if (!ui::StartsWithText(line, field.name)) continue;
-    const std::string_view value = ui::TrimmedView(line.substr(field.name.size()));
-    if (!FieldLineCounts(field, value, context)) return false;
+// Takes the next line into the run when it belongs there; false, with lines and kludges left as
+// they were, when the run ends before it.
+bool TakeLine(LineCutter& lines, const KludgeContext& context, BodyKludges& kludges) {
+  const std::string_view rest = lines.Rest();
+  const FieldLine* field = FieldOpening(rest);
+  if (field == nullptr && !OpensControlLine(rest, context)) return false;
+  // Cut from a copy: a field line can still be refused for its value.
+  LineCutter ahead = lines;
+  const std::string_view line = ahead.Next();
+  if (field != nullptr) {
+    const std::string_view value = ui::TrimmedView(line.substr(field->name.size()));
+    if (!FieldLineCounts(*field, value, context)) return false;
     // Only the first line of each field gives its value; a later duplicate is still taken into the
     // run.
-    std::string_view& kept = kludges.*field.value;
+    std::string_view& kept = kludges.*(field->value);
     if (kept.empty()) kept = value;
-    return true;
   }
-  return false;
+  kludges.Lines.push_back(line);
+  lines = ahead;
+  return true;
 }
 
 }  // namespace
@@ -104,29 +134,16 @@
 BodyKludges FindBodyKludges(std::string_view text, LineBreaks breaks, const KludgeContext& context) {
   BodyKludges kludges;
   LineCutter lines(text, breaks);
-  size_t runEnd = 0;
-  std::string_view line;
-  bool pending = false;  // line is cut but not yet judged
-  while (!lines.AtEnd()) {
-    line = lines.Next();
-    pending = true;
-    // Empty lines before the first header line are skipped without being recorded. Length still
-    // covers them, because runEnd is an offset into the whole text.
-    if (kludges.Lines.empty() && IsEmptyLine(line)) continue;
-    if (!TakeLine(line, context, kludges)) break;
-    kludges.Lines.push_back(line);
-    runEnd = lines.Position();
-    pending = false;
-  }
+  // Empty lines before the first header line are skipped without being recorded. Length still
+  // covers them, because the cutter's position is an offset into the whole text.
+  while (lines.SkipEmptyLine()) {}
+  while (TakeLine(lines, context, kludges)) {}
   if (kludges.Lines.empty()) return BodyKludges{};
-  // Example, when the To: line counts and lines end in CR LF: "To: BOB\r\n\r\nHi" takes "To: BOB"
-  // and sets runEnd to 9. The empty line is cut next and stops the run; because it is empty,
-  // runEnd moves to 11, so Length is 11 and "Hi" is left.
-  if (pending && runEnd < text.size()) {
-    // The line after the run is cut already: one empty line goes with the run.
-    if (IsEmptyLine(line)) runEnd = lines.Position();
-  }
-  kludges.Length = runEnd;
+  // One empty line goes with the run. Example, when the To: line counts and lines end in CR LF:
+  // "To: BOB\r\n\r\nHi" takes "To: BOB" and leaves the cutter at 9. Skipping the empty line moves
+  // it to 11, so Length is 11 and "Hi" is left.
+  lines.SkipEmptyLine();
+  kludges.Length = lines.Position();
   return kludges;
 }
 
